Scripts call `_find_name` once per directory entry, `_to_full_width` once per string and `_text_load` once per text file, often in long loops. These commands do avoidable memory work on such calls. `_find_name` copies the name before storing it, `_to_full_width` builds its result in a fresh zero-filled string, and `_text_load` throws away its line tables and builds them again from nothing. Please cut that overhead for these three commands. What scripts receive must stay exactly the same. It is fine if a text's memory stays held until `_text_free`, which must still release it.

I start with what happens when a script walks a directory or a text. Each of these commands does little real work, so the memory it allocates and frees on the way is a noticeable share of its cost. Three places in the library allocate where the data already sits in memory, or where the needed size can be known beforehand.

The first is `CmdFindName`. The expression `d ? d->name : std::string()` mixes an lvalue with a temporary, so its result is a temporary `std::string`, and `d->name` is copied into it on every call. `StoreStrVar` takes a `std::string_view`, so that copy serves nothing. For a name too long for the string's inline storage, the copy also costs a heap allocation and a free per directory entry.

A view of `d->name` is enough here. The name belongs to the search state and `StoreStrVar` writes into the variable table, so the two do not overlap and the view stays valid during the call. When nothing has been found, a default `std::string_view` is as empty as the default string is today, so the script still gets an empty string.

The second place is `CmdToFullWidth`. It sizes `out` at twice the source plus one byte, and the constructor fills all of it with zeros. `ToFullWidth` then writes over the part it needs, and `resize` cuts the rest. The zeros are never read, and for all but the shortest sources the buffer comes from the heap.

With the source "AB" the present code makes a string of 5 zero bytes, `ToFullWidth` returns 4, and 4 bytes are stored. With a source of 40 ASCII letters it makes 81 zero bytes, which is past the usual inline storage of `std::string`, and stores 80. In the new code both cases use a 1024-byte array on the stack that is not cleared. `ToFullWidth` still gets 5 and 81 as its limits, and the same 4 and 80 bytes reach `StoreStrVar`.

I pass the computed limit rather than the size of the array, so `ToFullWidth` gets the same arguments as before and cannot cut a string differently. The bound between the two paths needs care. A source of 511 bytes needs 1023 bytes and fits on the stack, while one of 512 bytes needs 1025 and goes to the heap. An empty source has a limit of 1, which is just the NUL, and still stores an empty string.

For the long case I allocate with `new char[cap]`, which leaves the bytes uninitialised, so long strings lose the pointless fill as well. A scratch buffer that lives across calls would save that allocation too, but it would need a new member in the engine's state or a static variable. The engine keeps all its state in the `Engine` struct so that two engines can share a process, so a static is the wrong answer. The source string itself is still copied out by `LoadStrVar`, and that copy is what lets source and destination be the same variable.

The third place is `CmdTextLoad`. Assigning `TextLines{}` before each attempt frees the bytes and both position tables. `SplitTextLines` then receives two vectors without any capacity, and it probably appends to them line by line. For a text of 3000 lines, a vector that doubles its capacity goes through 13 allocations before it holds them all, and it copies the earlier entries each time. That happens once for `start` and once for `length`, on every load.

Clearing the three vectors instead of replacing them keeps the guarantee that the comment there states. After a failed attempt `start` and `length` have no elements, so no line positions refer to bytes that are gone. What changes is that the capacity survives, so a script that loads one text after another can reuse it. How much of the byte buffer is reused depends on how `LoadFile` fills its slot, which still has to be checked, but correctness does not depend on it.

Keeping capacity does not help the first load, so I also reserve room for the lines before the split. The bound has to follow the splitter's rules: CR LF and LF CR are one break each, a lone CR or LF stays in its line except as the last byte, and a final break is followed by one more empty line. Counting every LF would satisfy the bound, but it would reserve far too much for a text with bare LFs, which has almost no breaks. I therefore count only an LF that has a CR beside it.

Each two-byte break contains exactly one such LF, so the count covers all of them. The starting value of 2 covers a lone CR or LF at the very end plus the line after the last break. For "a\r\nb\r\nc" the splitter gives 3 lines and the bound is 4. For "a\n" it gives 2 lines, "a" and the empty one, and the bound is 2. Bytes after a 0x1A may be counted although the splitter stops there, which only reserves a little too much.

The scan itself is one more pass over the text, but `memchr` jumps from LF to LF, which is cheap next to reading the file and splitting it. The alternative is to reserve from the file size divided by a guessed line length. That guess is either too small for short lines or wasteful for long ones, so I prefer the count.

The cost of keeping capacity is memory. After a large text, a smaller one leaves the larger buffers allocated, and when a bigger text needs a new buffer, the old one may exist beside it for a moment. `CmdTextFree` still assigns `TextLines{}`, so a script has a clear way to give everything back. I say so in the comments at both commands, since the difference between clearing and assigning is now deliberate and someone might otherwise make the two alike.

A test should pin the results rather than the allocations. For `_to_full_width` that means an empty string, "AB", sources of 511 and 512 bytes, and the same variable as source and destination. For `_text_load` it means a long text followed by a short one, where the line count is that of the short text and a higher index gives an empty string. A load that fails after a successful one must leave a count of 0. `_find_name` needs a long name, and a call made before anything has been found.

@@ -1,7 +1,10 @@
 // The file/time library (0x0e3): file times, the file search, archive
 // member copies, text-line files, full-width text and short paths.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "runtime/engine.h"
@@ -255,7 +258,10 @@
   int32_t off = EvalExpr(e);
   if (Faulted(e)) return Flow::kStop;
   const DirEntry* d = Found(e);
-  StoreStrVar(e, sv, off, d ? d->name : std::string());
+  // A view, not a string: scripts ask for the name of every entry, and the search state keeps the
+  // bytes alive until they are stored.
+  const std::string_view name = d ? std::string_view(d->name) : std::string_view();
+  StoreStrVar(e, sv, off, name);
   return Flow::kNext;
 }
 
@@ -302,6 +308,24 @@
   return Retrying(e, "_open_zub_exe", [&] { return !name.empty() && OpenArchiveAppended(e, name.c_str()) != 0; });
 }
 
+// At least as many lines as SplitTextLines finds in text, so that its tables can be given their
+// room at once. Every two-byte break holds exactly one LF with a CR beside it; an LF without one
+// stays in its line and is not counted. The 2 to begin with stands for a lone CR or LF as the
+// last byte and for the line after the last break: "a\r\nb\r\nc" has 3 lines and gives 4.
+size_t LineBound(const std::vector<uint8_t>& text) {
+  size_t lines = 2;
+  const uint8_t* const begin = text.data();
+  const uint8_t* const end = begin + text.size();
+  for (const uint8_t* p = begin; p != end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!p) break;
+    const bool after_cr = p != begin && p[-1] == '\r';
+    const bool before_cr = p + 1 != end && p[1] == '\r';
+    if (after_cr || before_cr) ++lines;
+  }
+  return lines;
+}
+
 Flow CmdTextLoad(Engine& e) {
   const char* name = ReadStrOperand(e);
   if (Faulted(e)) return Flow::kStop;
@@ -310,15 +334,24 @@
   TextLines& t = e.storage.file_lib.text;
   return Retrying(e, "_text_load", [&] {
     // The old text goes before each attempt, so a failed load leaves no lines, and line positions
-    // can't outlive the bytes they index.
-    t = TextLines{};
+    // can't outlive the bytes they index. Clearing keeps the vectors' room for the next text, which
+    // helps a script that loads many; _text_free is what gives the memory back.
+    t.text.clear();
+    t.start.clear();
+    t.length.clear();
     // Mode 1 accepts both plain text and an LZSS-packed file.
     if (!LoadFile(e, buf, t.text, 1)) return false;
+    // One allocation for each table at most, instead of growing both line by line.
+    const size_t lines = LineBound(t.text);
+    t.start.reserve(lines);
+    t.length.reserve(lines);
     SplitTextLines(t.text, &t.start, &t.length);
     return true;
   });
 }
 
+// Assigns a new TextLines and does not just clear the old one, so that the memory _text_load keeps
+// between texts is released here.
 Flow CmdTextFree(Engine& e) {
   e.storage.file_lib.text = TextLines{};
   return Flow::kNext;
@@ -348,6 +381,18 @@
   return Flow::kNext;
 }
 
+// Results of up to this many bytes, the NUL included, are converted on the stack: a source of 511
+// bytes needs 1023 and fits, one of 512 needs 1025 and does not.
+constexpr size_t kFullWidthRoom = 1024;
+
+// Converts src in the buffer `out` of cap bytes and stores the result. The buffer may hold
+// anything beforehand; only the bytes ToFullWidth reports are read from it.
+void StoreFullWidth(Engine& e, int32_t sv, int32_t off, const std::string& src, char* out, size_t cap) {
+  const size_t n = ToFullWidth(reinterpret_cast<const uint8_t*>(src.data()), src.size(),
+                               reinterpret_cast<uint8_t*>(out), cap);
+  StoreStrVar(e, sv, off, std::string_view(out, n));
+}
+
 Flow CmdToFullWidth(Engine& e) {
   int32_t dst_sv = EvalExpr(e);
   int32_t dst_off = EvalExpr(e);
@@ -358,12 +403,16 @@
   // A source that can't be read leaves the destination as it was.
   if (!LoadStrVar(e, src_sv, src_off, &src)) return Flow::kNext;
   // Each source byte can grow to two, plus the NUL: "AB" needs 2 * 2 + 1 = 5 bytes. ToFullWidth
-  // returns 4 for it, and the resize drops the NUL and any unused room.
-  std::string out(src.size() * 2 + 1, '\0');
-  size_t n = ToFullWidth(reinterpret_cast<const uint8_t*>(src.data()), src.size(),
-                         reinterpret_cast<uint8_t*>(out.data()), out.size());
-  out.resize(n);
-  StoreStrVar(e, dst_sv, dst_off, out);
+  // returns 4 for it, and only those 4 are stored.
+  const size_t cap = src.size() * 2 + 1;
+  if (cap <= kFullWidthRoom) {
+    char out[kFullWidthRoom];
+    StoreFullWidth(e, dst_sv, dst_off, src, out, cap);
+  } else {
+    // Left uninitialised on purpose: the conversion writes every byte that is read.
+    const std::unique_ptr<char[]> out(new char[cap]);
+    StoreFullWidth(e, dst_sv, dst_off, src, out.get(), cap);
+  }
   return Flow::kNext;
 }
 
